The steered runs in the build test support are not kept apart from each other. When one test calls StartFakeBuild a second time, the wait for the run to begin is already satisfied by the first run, so the test may read the earlier run's records. A run whose document has given it up can also outlive TearDown and react to the next test's flags. StartFakeBuild should wait for its own run, each test should end with no steered run going and begin with cleared records, and a build wait that fails should say how the steered runs stand.

FakeRun is steered through static atomic flags, and those flags describe "the run" as if a test program only ever had one. That holds for a test that starts one build and lets it finish. It stops holding when a test starts two builds, or when a document gives up a build that ignores its stop. In both cases a flag set by or for one run is read on behalf of another.

The first case is in StartFakeBuild. It swaps in FakeRun::Run, runs the BuildFractal command, checks that the document is building, and then waits until FakeRun::entered is true. FakeRun::Run sets entered to true, and among these lines only Reset sets it back to false. On a second call in the same test the condition therefore already holds, and the wait returns at its first check, whether or not the new worker has reached FakeRun::Run.

A concrete sequence shows the effect. The first StartFakeBuild returns with entered true and niceness written by run one. The test ends that run and calls StartFakeBuild again. Under the present lines WaitFor finds entered true at once, so a test that then reads niceness may get the value of run one, and flags meant for a waiting run are set before it waits. With a count of begun runs, the second call notes 1 before the command and waits until the count is 2, so niceness is that of run two.

The second case is in TearDown. It sets released to true and calls WaitForBuilds, under a comment promising that every steered worker ends before the program closes. WaitForBuilds waits only until no document builds, though, and a document that abandons its build lets the worker go on alone and takes fresh state at once. Such a worker is still in FakeRun::Run while nothing counts as building, so the promise does not cover it.

Suppose that abandoned run has not looked at released again when the next test begins. Reset sets released and ignoreStop to false, and the old run then finds released false and looks at its stop flag under the new test's settings. If that test has set clearFirstStop, the old run probably swallows its own pending stop and marks stopCleared, which the new test would take for its own run's doing. The window is short, but a loaded machine can hit it, and the resulting failure would point at the wrong test.

Both cases need the same thing: knowledge of the individual runs rather than of the shared flags. I keep two counters local to this source file. One says how many runs have begun, and the other says how many are inside FakeRun::Run now. They stay out of FakeRun because tests have no need to steer them, and because Reset must not touch them: clearing the active count while a run is going would make it negative later.

Clearing entered at the top of StartFakeBuild would be a smaller cure for the first case. I decide against it because it does nothing for abandoned runs, and because it changes a public flag that a test may be looking at. Comparing a count with the value noted before the command leaves entered with its present meaning, namely that some run has begun since the last Reset.

The active count has to fall on every way out of FakeRun::Run. The run can end released or stopped, and allocating its picture can throw when memory is short. A small object created as the first statement of the function and destroyed when it returns or unwinds covers all of these without a decrement at each return. It is created before the context is read, so the whole body lies inside the counted span.

The begun count rises right after entered becomes true, and the order matters. By then niceness and the other start records have been written, and the counters are sequentially consistent atomics, so an interface thread that sees the higher count also sees those records. Raising it at the top of the function would let StartFakeBuild return before they are there.

TearDown keeps releasing the runs and waiting for the builds, and then waits until no run is active. That wait goes through WaitFor, which checks its condition first, so an ordinary test that has no run left pays nothing. I use EXPECT_TRUE there because the real run still has to be restored and the base fixture still has to be torn down after a failure. With all runs ended, Reset can also safely return seedAtStart and niceness to their defaults, so a test whose run never starts cannot pass on a leftover value.

A timed-out wait today says only that the condition was false, which helps little after the default of 60000 ms. A short description with both counts and the steering flags goes into the messages of StartFakeBuild, Build and the new wait in TearDown. For a Build that hangs on a steered run nobody released, it would read "active 1; released false", which names the cause. The description never touches doc, because a test may have closed that document by the time TearDown runs.

The lines that tests write stay as they are, since no signature changes. A StartFakeBuild whose command starts no new run now fails where an old entered could let it pass, which is the right outcome for a function that promises a begun run. A test worth having starts two steered builds with different seeds and checks seedAtStart after each. Another gives up a run with ignoreStop set and lets the fixture confirm that it ends. One gap is tolerable: a worker abandoned before it reaches FakeRun::Run is not counted, but StartFakeBuild rules that out by waiting for the run to begin.

@@ -3,7 +3,8 @@
  * through static atomic flags, so Reset must come before each test. WaitFor processes events until
  * a condition holds. BuildTest takes the program's first document and swaps
  * CFractalDoc::s_runScript to FakeRun::Run for steered builds. It restores RunScript when the test
- * ends.
+ * ends. Every steered run is counted from its start to its end, so that StartFakeBuild waits for
+ * its own run and TearDown for all of them, those that their documents gave up included.
  */
 #include "tests/app/build_support.h"
 
@@ -17,14 +18,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Counts over all steered runs of the test program, whichever test or document started them.
+// FakeRun::Reset leaves them alone: a run may still be going when the flags are cleared.
+std::atomic<int> g_runsBegun{0};  // runs that have set FakeRun::entered
+std::atomic<int> g_runsActive{0}; // runs inside FakeRun::Run now
+
+// Lives as long as one call of FakeRun::Run, so that every way out of it is counted.
+class ActiveRun {
+public:
+    ActiveRun() { ++g_runsActive; }
+    ~ActiveRun() { --g_runsActive; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+// The counts and the steering flags, for the message of a check on a build that failed.
+std::string DescribeRuns() {
+    std::ostringstream out;
+    out << std::boolalpha << "steered runs begun " << g_runsBegun.load() << ", active "
+        << g_runsActive.load() << "; released " << FakeRun::released.load() << ", ignoreStop "
+        << FakeRun::ignoreStop.load() << ", clearFirstStop " << FakeRun::clearFirstStop.load()
+        << ", stopCleared " << FakeRun::stopCleared.load();
+    return out.str();
+}
+
+} // namespace
 
 void FakeRun::Reset() {
     entered = released = ignoreStop = clearFirstStop = stopCleared = readText = false;
     textLength = 0;
+    // The records of the last run go too, so that no test reads those of an earlier one.
+    seedAtStart = MulCongruential40();
+    niceness = 0;
 }
 
 bool FakeRun::Run(Digraph& engine) {
+    const ActiveRun active;
     BuildContext& context = *engine.context;
     // A stop left from an earlier build is cleared before the run starts.
     engine.stop = 0;
@@ -35,6 +71,8 @@
     // The pointer is taken once, so readText keeps measuring the text where it lay at the start.
     const char* text = context.text.Text();
     entered = true;
+    // Last, so that whoever sees the new count also sees what this run recorded above.
+    ++g_runsBegun;
     while (!released) {
         if (engine.stop) {
             // With clearFirstStop, the first stop is swallowed once; any later stop ends the run
@@ -79,6 +117,10 @@
     // Every steered worker ends before the program closes.
     FakeRun::released = true;
     WaitForBuilds();
+    // A run that its document gave up is no build any more, but it still reads the flags: it has
+    // to end here, before Reset takes released back for the next test.
+    EXPECT_TRUE(WaitFor([] { return g_runsActive == 0; }))
+        << "a steered run outlives its test: " << DescribeRuns();
     // Every following test starts with the real run, whatever this one swapped in.
     CFractalDoc::s_runScript = &RunScript;
     AppTest::TearDown();
@@ -95,15 +137,20 @@
 
 void BuildTest::StartFakeBuild() {
     CFractalDoc::s_runScript = &FakeRun::Run;
+    // entered may still be true from an earlier run of this test; only the count tells the new
+    // run from that one.
+    const int begunBefore = g_runsBegun;
     frame->Run(CommandId::BuildFractal);
-    ASSERT_TRUE(doc->IsBuilding());
-    // entered is set from the worker thread once FakeRun::Run begins.
-    ASSERT_TRUE(WaitFor([] { return FakeRun::entered.load(); }));
+    ASSERT_TRUE(doc->IsBuilding()) << "no build was started: " << DescribeRuns();
+    // The count rises on the worker thread once FakeRun::Run has recorded its start.
+    ASSERT_TRUE(WaitFor([begunBefore] { return g_runsBegun > begunBefore; }))
+        << "the steered run did not begin: " << DescribeRuns();
 }
 
 void BuildTest::Build() {
     frame->Run(CommandId::BuildFractal);
-    ASSERT_TRUE(WaitForBuilds());
+    // After StartFakeBuild this build is steered too and waits for released.
+    ASSERT_TRUE(WaitForBuilds()) << "the build did not end: " << DescribeRuns();
 }
 
 QString BuildTest::Log() const {
